The timed runs of restore_save print four bare numbers, so anyone running one by hand must open the source to learn which is which. At a terminal, show the numbers in columns under their names. Piped or redirected output must stay exactly as it is, because scripts may parse it.

At present report() does one printf with the format "%.1f %.1f %.1f %ld\n". The only place that says what the four values mean is the comment at the top of the source: restore_ms, save_ms, total_ms and peak_kib. Three of the values are milliseconds and the fourth is a size in KiB, so someone at a shell has to remember both the order and the units. With a restoreNs of 412300000, a saveNs of 98700000 and a peak of 184320, they see "412.3 98.7 511.0 184320" and nothing else.

The bare line is also the convenient form for a script that collects many runs, and such a script probably exists or will. Printing the names unconditionally would put an extra line in front of its data. Sending them to stderr would keep stdout clean, but would still disturb anyone who captures both streams together. I therefore let isatty(STDOUT_FILENO) decide: a person at a terminal gets the names, and a pipe or a file gets the present line. The source already includes sys/resource.h for getrusage, so taking isatty from unistd.h adds no new platform requirement.

At a terminal the same example prints the four names right-aligned in fields ten characters wide, which is the length of "restore_ms", and below them 412.3, 98.7, 511.0 and 184320 in fields of the same width. A value longer than ten characters would push its row out of line but would still be printed in full. Through a pipe the example still gives "412.3 98.7 511.0 184320" with single spaces. The total is still computed from the sum of the nanoseconds, not from the two rounded figures, so its last digit cannot shift.

I read peakKib() once, before anything is printed, so the heading's own output cannot count towards the peak. The comment at the top has to describe both forms. A check should capture stdout through a pipe and expect exactly one line of four fields; the heading needs a pseudo-terminal to test, or a look by eye.

@@ -6,7 +6,8 @@
 //   restore_save floor FILE        reads FILE's bytes, gives three QPlainTextEdits
 //                                  the three texts, asks them back, writes the
 //                                  bytes through a QSaveFile (sync and rename)
-// The timed runs print "restore_ms save_ms total_ms peak_kib".
+// The timed runs print "restore_ms save_ms total_ms peak_kib": the four numbers
+// alone into a pipe or a file, in columns under these names at a terminal.
 #include "BigSamples.h"
 #include "TfrmMain.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -34,8 +36,16 @@
 
 void report(qint64 restoreNs, qint64 saveNs)
 {
-    std::printf("%.1f %.1f %.1f %ld\n", double(restoreNs) / 1e6, double(saveNs) / 1e6,
-                double(restoreNs + saveNs) / 1e6, peakKib());
+    const double restoreMs = double(restoreNs) / 1e6;
+    const double saveMs = double(saveNs) / 1e6;
+    const double totalMs = double(restoreNs + saveNs) / 1e6;
+    const long peak = peakKib();
+    if (isatty(STDOUT_FILENO)) {
+        std::printf("%10s %10s %10s %10s\n", "restore_ms", "save_ms", "total_ms", "peak_kib");
+        std::printf("%10.1f %10.1f %10.1f %10ld\n", restoreMs, saveMs, totalMs, peak);
+        return;
+    }
+    std::printf("%.1f %.1f %.1f %ld\n", restoreMs, saveMs, totalMs, peak);
 }
 
 // The window reads the settings file named after this program.
